The tests of the asserting waits run against a shell that draws one grid cell in the terminal's own colours. No cell on that screen is ever highlighted, so the parts of a failure message that name a highlighted cell, or the colours a cell is drawn in, go unchecked. Extend the tests to a highlight on the wrong cell, a highlight on a second cell as well, and a cell whose two characters are coloured differently. Also check that a highlight which moves to another cell is found there. When an end-to-end test breaks, that message is all a person has.

The program behind the failure table is a shell that runs one fixed printf. It writes "top", moves to line 5, column 13, writes "41", and leaves the cursor at line 7, column 3. There is no colour sequence in that string, so both characters of the cell have the terminal's own foreground and background. Every case in the table gets this same screen, because drawsOneCell takes no argument.

That limits what the table can pin down. The highlight check in hexpageScreen.h counts a cell as highlighted only when it is green on blue, and its message has a separate branch for the highlighted cells it did find, the expected one included: it lists each one with its position and its two digits, joined by "and". With the present screen that branch is unreachable, so a mistake in the positions or the joining would go unnoticed until somebody had to rely on the message.

Take highlightAt(session, 0, 0) as an example. On the present screen it fails with "actual on no cell", whatever the listing code does. If the "41" is drawn green on blue instead, the same check has to say "actual on grid row 1, column 2 (line 5, column 13) showing "41"", which tells the reader where the highlight went. That is the more useful message, and a highlight left on the wrong cell is probably the more common failure in practice.

So a case has to be able to choose its screen. I replace drawsOneCell with drawsCells, which takes the printf text for the cells and keeps the rest: "top" comes first, the cursor still ends at line 7, column 3, and the shell still sleeps. The cursor move has to stay last, because the loop waits for cursorAt(session, 7, 3) before it starts the failing check, and by then the cells are drawn. I also reset the colours before that move, so that a case's colours end with its cells.

The table's struct gets a member drawn, placed last and initialised to the plain cell. The cases that exist need no change that way, and they keep the screen they have today apart from a colour reset that has nothing to reset. The alternative is a second table or a separate test for coloured screens, but that would repeat the reporter, the time bounds and the fragment search that the loop already provides. A style parameter alone would not be enough either, since one case needs a second cell and another needs two colours within one cell.

Three cases follow from this. The first has the highlight on grid row 1, column 2 while the check expects row 0, column 0. The second expects row 1, column 2, which is highlighted, but row 3, column 0 is highlighted too, at line 9, column 5, with "2A" in it. This one matters because the expected cell is right and only the word "alone" is violated; the message has to list both cells in screen order. I put the second cell on line 9 so that line 5 still ends in "41" and the screenLine fragment applies unchanged.

The third case concerns the form that cellShows reports after "drawn as". When both characters of a cell share a form, it is named once; otherwise the two are joined with a slash. I draw the "4" green on blue and the "1" red on black, which are the colours of "cursor" and "filler". Asking for "42" must then give "expected "42", actual "41" drawn as cursor/filler". Under the present fixed printf the two characters always look alike, so the slash never appears.

These are all failing checks, and a highlight check should also be seen to succeed after a change. I add a test in which the shell highlights "2A" at grid row 0, column 0, waits for a line of input, then redraws that cell green on black and highlights "41" at row 1, column 2. The wait for row 1, column 2 can hold only once the old cell has lost its highlight, because the check demands exactly one highlighted cell.

For that test I prefer read to a short sleep. With a sleep, a slow machine could receive both printf outputs at once, and the first highlight would never be seen alone. With read, the second drawing cannot start before the test sends a newline, and the test sends it only after the first highlight is on the screen. The terminal echoes the newline, but that only moves the cursor, and neither highlight check looks at the cursor.

The cost is small: each new failing case waits out its 300ms deadline, so the table takes about a second longer. The expected positions are written as plain numbers rather than computed with cellLine and cellColumn, so that an error in those functions would show up here instead of cancelling itself out. The checks and messages themselves stay as they are, since only the tests lack something.

@@ -16,12 +16,17 @@
 using namespace hexpageScreen;
 using namespace std::chrono_literals;
 
-// Draws "41" where hexpage draws grid row 1, column 2, leaves the cursor at line 7,
-// column 3, and stays.
-SessionOptions drawsOneCell() {
+// What printf is given to draw "41" where hexpage draws grid row 1, column 2: in the
+// terminal's own colours, and highlighted as hexpage does it, green on blue.
+const std::string plainCell = R"(\033[5;13H41)";
+const std::string highlightedCell = R"(\033[32;44m\033[5;13H41)";
+
+// Draws "top" on line 1 and then these cells, leaves the cursor at line 7, column 3, and
+// stays. The cursor goes there last, so once it is there the cells are drawn.
+SessionOptions drawsCells(const std::string& cells) {
     SessionOptions options;
     options.program = "/bin/sh";
-    options.args = {"-c", R"(printf 'top\033[5;13H41\033[7;3H'; sleep 30)"};
+    options.args = {"-c", "printf 'top" + cells + R"(\033[0m\033[7;3H'; sleep 30)"};
     return options;
 }
 
@@ -38,6 +43,7 @@
         std::function<void(TerminalSession&)> wait;
         bool fatal;
         std::vector<std::string> fragments; // each must appear in the message
+        std::string drawn = plainCell;      // the cells on the screen, as printf is given them
     } cases[] = {
         {"a cell",
          [](TerminalSession& session) { EXPECT_SCREEN_WITHIN(session, 300ms, cellShows(session, 1, 2, "42")); },
@@ -62,10 +68,31 @@
          [](TerminalSession& session) { EXPECT_SCREEN_WITHIN(session, 300ms, session.line(1) == "never"); },
          false,
          {"session.line(1) == \"never\"", screenLine}},
+        {"the highlight on another cell",
+         [](TerminalSession& session) { EXPECT_SCREEN_WITHIN(session, 300ms, highlightAt(session, 0, 0)); },
+         false,
+         {"highlight: expected on grid row 0, column 0 (line 3, column 5) alone; "
+          "actual on grid row 1, column 2 (line 5, column 13) showing \"41\"",
+          screenLine},
+         highlightedCell},
+        {"the highlight on a second cell too",
+         [](TerminalSession& session) { EXPECT_SCREEN_WITHIN(session, 300ms, highlightAt(session, 1, 2)); },
+         false,
+         {"highlight: expected on grid row 1, column 2 (line 5, column 13) alone; "
+          "actual on grid row 1, column 2 (line 5, column 13) showing \"41\" and "
+          "grid row 3, column 0 (line 9, column 5) showing \"2A\"",
+          screenLine},
+         highlightedCell + R"(\033[9;5H2A)"},
+        {"a cell highlighted only in half",
+         [](TerminalSession& session) { EXPECT_SCREEN_WITHIN(session, 300ms, cellShows(session, 1, 2, "42")); },
+         false,
+         {"grid row 1, column 2 (line 5, column 13): expected \"42\", actual \"41\" drawn as cursor/filler",
+          screenLine},
+         R"(\033[5;13H\033[32;44m4\033[31;40m1)"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        TerminalSession session(drawsOneCell());
+        TerminalSession session(drawsCells(row.drawn));
         ASSERT_SCREEN(session, cursorAt(session, 7, 3));
 
         testing::TestPartResultArray results;
@@ -103,6 +130,19 @@
     EXPECT_EQ(results.size(), 0);
 }
 
+// The highlight leaves one cell, which is drawn as data again, for another. The shell
+// waits for a line before it moves it, so each of the two screens is there to be seen.
+TEST(ScreenWait, HighlightThatMovesIsFollowed) {
+    SessionOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", R"(printf '\033[32;44m\033[3;5H2A'; read key; )"
+                          R"(printf '\033[32;40m\033[3;5H2A\033[32;44m\033[5;13H41'; sleep 30)"};
+    TerminalSession session(options);
+    ASSERT_SCREEN(session, highlightAt(session, 0, 0));
+    session.send("\n");
+    EXPECT_SCREEN(session, highlightAt(session, 1, 2));
+}
+
 // A program that never draws hexpage's first screen stops the test at the line that
 // started it, with the screen, and without sitting out the deadline once it has ended.
 TEST(ScreenWait, ProgramThatDoesNotStartStopsTheTestWhereItWasStarted) {
